When the message catalogue of the reference database cannot be read, opening a session fails only after the declaration tables have already been created or upgraded. The upgrade then goes unreported, because the next successful open finds nothing left to upgrade. Such a folder should be refused before its declaration tables are touched, while a refused connection or password is still reported first. If both the catalogue and the table preparation would fail, the catalogue error is the one to report. Closing a session, including one whose opening failed, must also survive a storage engine error while free pages are given back, instead of ending the program.

Session::open currently mixes two kinds of work. In each branch it connects to the declaration, on the office server or in the folder's own file, and immediately brings the tables to the current shape. It then drops what an interrupted load left, and only after that reads the message catalogue from the reference connection. The catalogue is therefore the last step that can fail, although reading it needs nothing from the declaration. If it throws, the caller gets no session, but the declaration has already been changed.

The lasting damage is to upgraded_. Take an office schema at version 2 and suppose the program's version is 3. Under the present lines before is 2, prepareOfficeSchema raises the schema to 3, and upgraded_ becomes true. Then loadMessageCatalogue throws and that Session is destroyed. Once the reference database is repaired, the next open reads 3 both before and after, so upgraded_ is false and nobody learns that the tables changed. With the catalogue read first, the failing run leaves the schema at 2, and the run after the repair goes from 2 to 3 and reports true. The local branch has the same flaw, because upgradeSchema returns true only in the run that changes the tables.

The simplest fix would be to load the catalogue right after opening the reference database. I prefer to place it between connecting to the declaration and preparing its tables. A missing password or an unreachable server then still surfaces before the catalogue is read, as it does today, and a caller that asks for a password and opens again does not load the catalogue for the refused attempt. This means separating connecting from preparing. The preparation moves into a file-local prepareDeclaration, which takes the connection and whether it is on the server, and returns the value for upgraded_. The office string has to outlive the if statement for that, so it becomes an ordinary local.

Another option is to wrap the whole preparation in one store::Transaction, so that any later failure rolls it back. I decide against it. useIncrementalVacuum rewrites the file with a VACUUM, which SQLite refuses inside a transaction, and upgradeSchema is documented as keeping the last complete version when one of its steps fails. Reading first removes the catalogue failure without altering either behaviour. A failure in dropInterruptedLoad can still come after an upgrade, and that order stays as it is, because the cleanup may depend on the tables that the preparation creates.

The destructor matters here too, because a failed open unwinds through it. Its handler takes only store::DatabaseError, but engine failures are raised as store::StorageError, which derives from std::exception directly and not from DatabaseError. If reclaimFreePages meets a full disk or a damaged file, it probably throws a StorageError. The present handler lets that through, and an exception leaving a destructor calls std::terminate. For example, with a StorageError of code 13, SQLite's full-disk result, the process ends and the person never sees why the open failed. With a handler for std::exception the same error is absorbed, both connections are closed, and the error already being thrown by open reaches the caller. I choose the common base because giving pages back is optional work, and no failure in it should stop the closing.

One difference is visible to callers. When the catalogue is unreadable and the table preparation would fail as well, the catalogue error is now the one reported. Both were fatal already, and the catalogue error is the one that can be found without writing to any declaration table. With a sound reference database the table steps keep their relative order, so upgraded() and the catalogue come out as before.

A test should pin this down with a local folder at an older schema version and a reference database without tb8MSG. Opening it should throw and leave the declaration's version and columns as they were, and opening it again with a good reference should give upgraded() true. A second case, with an office that wants a password and the same bad reference, should still get store::PasswordNeeded. The destructor is harder to provoke, and a test for it would need a database on which reclaiming pages fails reliably.

@@ -9,7 +9,30 @@
 
 #include <QDir>
 
+#include <exception>
+#include <optional>
+
 namespace paveno::app {
+
+namespace {
+
+// Gives the declaration behind an open connection the tables of this version of the program: the
+// office's shared schema on the server, the folder's own file otherwise. True when tables that
+// were already there had to be upgraded.
+bool prepareDeclaration(const QSqlDatabase& db, bool onServer) {
+  if (onServer) {
+    const int before = store::schemaVersion(db);
+    store::prepareOfficeSchema(db);
+    return before != 0 && store::schemaVersion(db) != before;
+  }
+  // A declaration database that lacks its tables (made by hand, or by a copy cut short) gets
+  // them empty, as at start-up, rather than failing in the first query that needs them.
+  store::useIncrementalVacuum(db);
+  if (!store::missingDeclarationTables(db).isEmpty()) store::createDeclarationTables(db);
+  return store::upgradeSchema(db);
+}
+
+}  // namespace
 
 Session::Session(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -18,8 +41,10 @@
   try {
     const QSqlDatabase main = db();
     if (main.isOpen()) store::reclaimFreePages(main);
-  } catch (const store::DatabaseError&) {
-    // Kept for the next run; closing must not fail for it.
+  } catch (const std::exception&) {
+    // Kept for the next run; closing must not fail for it, whether the engine refused
+    // (StorageError) or the program did (DatabaseError). An open that failed ends here too, and
+    // its own error is the one to report.
   }
   store::closeDatabase(QLatin1String(store::kReferenceConnection));
   store::closeDatabase(QLatin1String(store::kMainConnection));
@@ -30,26 +55,23 @@
   const QDir dir(dataDir);
   QSqlDatabase ref = store::openDatabase(dir.filePath(QLatin1String(platform::kReferenceDbName)),
                                          QLatin1String(store::kReferenceConnection), true);
+  const std::optional<QString> office = store::recordedOffice(dataDir);
   QSqlDatabase db;
-  if (const std::optional<QString> office = store::recordedOffice(dataDir)) {
+  if (office) {
     // The folder has joined an office: the declaration is the server's, shared by every seat.
     // The seat's staging tables follow the folder, whatever name the seat is started with.
     db =
         store::openServer(*office, QLatin1String(store::kMainConnection), officePassword, store::seatSchemaOf(dataDir));
-    const int before = store::schemaVersion(db);
-    store::prepareOfficeSchema(db);
-    s->upgraded_ = before != 0 && store::schemaVersion(db) != before;
   } else {
     db = store::openDatabase(dir.filePath(QLatin1String(platform::kDeclarationDbName)),
                              QLatin1String(store::kMainConnection), false);
-    // A declaration database that lacks its tables (made by hand, or by a copy cut short) gets
-    // them empty, as at start-up, rather than failing in the first query that needs them.
-    store::useIncrementalVacuum(db);
-    if (!store::missingDeclarationTables(db).isEmpty()) store::createDeclarationTables(db);
-    s->upgraded_ = store::upgradeSchema(db);
   }
+  // Read before any declaration table is created, upgraded or dropped: a reference database
+  // without a readable catalogue refuses the folder here, and the upgrade is left to the run
+  // that can report it.
+  s->catalogue_ = store::loadMessageCatalogue(ref);
+  s->upgraded_ = prepareDeclaration(db, office.has_value());
   analysis::StagingLoad::dropInterruptedLoad(db);
-  s->catalogue_ = store::loadMessageCatalogue(ref);
   return s;
 }
 
